The viewport tests pin each layout's rectangles and the look-up by index. They never ask which viewport holds a screen point, or where a point lies relative to a viewport. The mouse and the controllers' pointers depend on those answers, so a flipped Y axis or a shared edge given to the wrong view would go unnoticed.

Please cover the point look-up in every layout, including edges and points off the buffer, disabled and overlapping viewports, full screen, and a refused layout number. Also cover viewport-relative points in the four-quarter layout. Existing checks must stay.

The layout tests check what `SetConfiguration` stores: camera rectangles, enabled flags, interface rectangles and the render flag. What they leave open is the question a pointer asks, namely which viewport a screen point belongs to. `gcViewport::Get(const mVec2&)` answers it and `ToViewport` gives the point relative to a viewport's centre. A rectangle can be stored correctly while the look-up reads it wrongly, so the existing checks do not stand in for these.

The two sides use different coordinates. Camera rectangles are in buffer pixels, with the origin at the top left and Y growing downward. Screen points are centred on the buffer with Y up. On the 640 x 480 buffer, pixel (480, 360) is therefore screen point (160, -120). A sign error in Y would swap the upper and lower views of the stacked and quarter layouts, and no rectangle check would show it.

The class states a precise rule for borders: a point on a viewport's right or bottom edge belongs to the next viewport. This means the left and top edges belong to the viewport itself. Borders are where such code usually goes wrong, because a `<=` in place of a `<` makes two neighbours claim the same point. Since the look-up takes the first match in index order, the lower index would then win without any sign of trouble.

The expected rectangles for all five layouts already exist, but as a local `Case` array inside the configuration test. I want the point test to walk the same layouts. Copying the array would leave two tables to keep in step, so I move it to the anonymous namespace as `kSplitLayouts`, with its values unchanged. The configuration test then loops over the shared table with the same loop variable `c`, and its body needs no change.

I could derive the expected points from `GetViewport()` on each camera instead. That would be shorter, but it would make the program its own reference: a wrong rectangle and a matching wrong look-up would agree with each other. Using the literal table keeps the expectation independent of what `SetConfiguration` stored.

For the conversion I add one small function, `ScreenPoint`, which takes buffer pixels and returns `mVec2(x - 320.0f, 240.0f - y)`. The fixture's display makes output pixels equal buffer pixels, so no scale is involved. Keeping the flip in one place lets each test speak in the pixel coordinates of the table. It also keeps the arithmetic exact, because whole and half pixels are represented exactly in a float.

In each layout and for each of its views I probe four points. The top left corner and a point half a pixel inside the bottom right corner must find the viewport. A point on the right edge and a point on the bottom edge must not find it. Half a pixel is close enough to catch a rectangle that is one pixel short, and it still falls in the last pixel if the look-up works in whole pixels.

The one-and-three layout shows what this gives. Viewport 1 has the rectangle 427, 0, 213, 160. Its top left corner becomes (107, 240), and the point just inside its bottom right corner is pixel (639.5, 159.5), which becomes (319.5, 80.5). Both must return viewport 1. The bottom edge probe is pixel (427.5, 160), or (107.5, 80), and it must not return viewport 1. The top corner of viewport 2, pixel (427, 160), must return viewport 2, so the shared edge is pinned from both sides.

Points off the buffer must return null in every layout. I place them one whole pixel beyond each side, not half a pixel. A look-up that truncated -0.5 to pixel 0 would be a debatable rounding matter, while -1 is clearly outside. The far edges at exactly 640 and 480 are already covered by the edge probes, because the views there have no neighbour and the check only demands that they do not claim the point.

The result also depends on enabled flags and on index order, and the regular layouts cannot show order because their enabled views do not overlap. The single layout helps here, since the table gives all four split viewports the whole buffer. With viewport 3 enabled beside viewport 0, the point must still find viewport 0. With viewport 0 disabled it must find viewport 3, and with both disabled it must find null. Setting the quarters afterwards enables the views again, and disabling viewport 3 there must leave its quarter without an owner.

For `ToViewport` I use the four quarters and the middle of the screen, point (0, 0). Viewport 0 has its centre at (-160, 120), so the point is (160, -120) relative to it. For viewport 3, whose centre is (160, -120), the result is (-160, 120). The four results differ in their signs, so a swapped axis or a reversed subtraction fails for at least one quarter. I leave the one-and-three layout out of this check because its widths, 427 and 213, are odd, and halving them brings in a rounding question that the layout test is not about.

Two existing tests gain a point check because their subject is a change of layout. The full-screen test currently sees that viewport 3 is disabled and then enabled again. Asking for pixel (480, 360) there must return viewport 0 while full screen is on and viewport 3 once the quarters are restored. A stale rectangle or flag would show up as the wrong owner, which is how a player would notice it.

The test for numbers outside the layouts currently checks, per viewport, that it is enabled and that its camera is 320 wide. A width alone does not say where the quarter lies. I add a look-up one pixel inside the top left corner of each quarter, taken from the shared table, and it must return that same viewport. The table is ordered by configuration number, so indexing it with `kConfigFourQuarters` picks the right row.

I considered a point look-up while `s_viewports` is null as well, but the class promises null before `Initialize` only for the look-up by index, so I do not expect it here. No state should leak between tests: the fixture's `TearDown` calls `Initialize`, which resets every viewport and sets the single layout, and that puts back the enabled flags I switch. The program itself is untouched, and every new expectation follows from the documented rules and the rectangles already pinned.

@@ -1,6 +1,7 @@
 // The viewports' split-screen layouts: the rectangles of the cameras and of
 // the interfaces, which viewports take part, the single-view render flag,
-// full screen and the reset, names and look-ups.
+// full screen and the reset, names, and look-ups by index and by screen
+// point.
 #include "engine/config/eConfigBase.h"
 #include "engine/render/eDrawContext.h"
 #include "game/ui/gcViewport.h"
@@ -17,6 +18,29 @@
 {
 
 constexpr unsigned kSingleViewFlag = 0x8;
+
+// The layouts on the 640 x 480 buffer, by configuration number: how many
+// views each has and the rectangle of every split viewport's camera.
+struct SplitLayout
+{
+    int config;
+    int views;
+    eViewport rects[4];
+};
+const SplitLayout kSplitLayouts[] = {
+    {0, 1, {{0, 0, 640, 480}, {0, 0, 640, 480}, {0, 0, 640, 480}, {0, 0, 640, 480}}},
+    {1, 2, {{0, 0, 640, 240}, {0, 240, 640, 240}, {0, 0, 640, 240}, {0, 240, 640, 240}}},
+    {2, 2, {{0, 0, 320, 480}, {320, 0, 320, 480}, {0, 0, 320, 480}, {320, 0, 320, 480}}},
+    {3, 4, {{0, 0, 320, 240}, {320, 0, 320, 240}, {0, 240, 320, 240}, {320, 240, 320, 240}}},
+    {4, 4, {{0, 0, 427, 480}, {427, 0, 213, 160}, {427, 160, 213, 160}, {427, 320, 213, 160}}},
+};
+
+// The screen point (centred, Y up) of a place in buffer pixels (from the top
+// left corner, Y down).
+mVec2 ScreenPoint(float x, float y)
+{
+    return mVec2(x - 320.0f, 240.0f - y);
+}
 
 mOCS At(float x, float y, float z)
 {
@@ -76,20 +100,7 @@
 // interfaces and of the full-screen one, and the single-view render flag.
 TEST_F(ViewportTest, EachConfigurationSetsItsRectanglesEnabledViewportsAndRenderFlag)
 {
-    struct Case
-    {
-        int config;
-        int views;
-        eViewport rects[4];
-    };
-    const Case cases[] = {
-        {0, 1, {{0, 0, 640, 480}, {0, 0, 640, 480}, {0, 0, 640, 480}, {0, 0, 640, 480}}},
-        {1, 2, {{0, 0, 640, 240}, {0, 240, 640, 240}, {0, 0, 640, 240}, {0, 240, 640, 240}}},
-        {2, 2, {{0, 0, 320, 480}, {320, 0, 320, 480}, {0, 0, 320, 480}, {320, 0, 320, 480}}},
-        {3, 4, {{0, 0, 320, 240}, {320, 0, 320, 240}, {0, 240, 320, 240}, {320, 240, 320, 240}}},
-        {4, 4, {{0, 0, 427, 480}, {427, 0, 213, 160}, {427, 160, 213, 160}, {427, 320, 213, 160}}},
-    };
-    for (const Case& c : cases)
+    for (const SplitLayout& c : kSplitLayouts)
     {
         const std::string what = "configuration " + std::to_string(c.config);
         // The flag starts the other way, so the configuration must set it.
@@ -158,6 +169,8 @@
         {
             EXPECT_TRUE(gcViewport::Get(i)->IsEnabled());
             EXPECT_EQ(gcViewport::Get(i)->GetCamera().GetCamera().GetViewport().m_w, 320);
+            const eViewport& quarter = kSplitLayouts[gcViewport::kConfigFourQuarters].rects[i];
+            EXPECT_EQ(gcViewport::Get(ScreenPoint(quarter.m_x + 1.0f, quarter.m_y + 1.0f)), gcViewport::Get(i));
         }
         ExpectRect(gcViewport::Get(2)->GetUI().GetRect(), Ortho(320, 240), "interface");
     }
@@ -174,10 +187,12 @@
     EXPECT_EQ(gcViewport::s_prevConfig, gcViewport::kConfigFourQuarters);
     EXPECT_TRUE(gcViewport::Get(0)->IsEnabled());
     EXPECT_FALSE(gcViewport::Get(3)->IsEnabled());
+    EXPECT_EQ(gcViewport::Get(ScreenPoint(480.0f, 360.0f)), gcViewport::Get(0));
     gcViewport::SetFullscreen(false);
     EXPECT_FALSE(gcViewport::IsFullscreen());
     EXPECT_EQ(gcViewport::s_curConfig, gcViewport::kConfigFourQuarters);
     EXPECT_TRUE(gcViewport::Get(3)->IsEnabled());
+    EXPECT_EQ(gcViewport::Get(ScreenPoint(480.0f, 360.0f)), gcViewport::Get(3));
     EXPECT_TRUE(gcViewport::Get(3)->GetCamera().GetCamera().GetViewport() == eViewport(320, 240, 320, 240));
 
     gcViewport::SetConfiguration(gcViewport::kConfigTwoSideBySide);
@@ -214,6 +229,67 @@
     EXPECT_NE(drawn.GetFlags() & eCamera::kFlagOutputPixels, 0u);
 }
 
+// A viewport holds its left and top edges; its right and bottom edges belong
+// to the next one, or to none at the end of the buffer.
+TEST_F(ViewportTest, AScreenPointFindsTheViewportThatHoldsItInEveryLayout)
+{
+    for (const SplitLayout& c : kSplitLayouts)
+    {
+        SCOPED_TRACE("configuration " + std::to_string(c.config));
+        gcViewport::SetConfiguration(static_cast<gcViewport::gcConfig>(c.config));
+        for (int i = 0; i < c.views; ++i)
+        {
+            SCOPED_TRACE("viewport " + std::to_string(i));
+            const gcViewport* viewport = gcViewport::Get(i);
+            const float left = static_cast<float>(c.rects[i].m_x);
+            const float top = static_cast<float>(c.rects[i].m_y);
+            const float right = left + static_cast<float>(c.rects[i].m_w);
+            const float bottom = top + static_cast<float>(c.rects[i].m_h);
+            EXPECT_EQ(gcViewport::Get(ScreenPoint(left, top)), viewport) << "top left corner";
+            EXPECT_EQ(gcViewport::Get(ScreenPoint(right - 0.5f, bottom - 0.5f)), viewport) << "last pixel";
+            EXPECT_NE(gcViewport::Get(ScreenPoint(right, top + 0.5f)), viewport) << "right edge";
+            EXPECT_NE(gcViewport::Get(ScreenPoint(left + 0.5f, bottom)), viewport) << "bottom edge";
+        }
+        EXPECT_EQ(gcViewport::Get(ScreenPoint(-1.0f, 100.0f)), nullptr) << "left of the buffer";
+        EXPECT_EQ(gcViewport::Get(ScreenPoint(641.0f, 100.0f)), nullptr) << "right of the buffer";
+        EXPECT_EQ(gcViewport::Get(ScreenPoint(100.0f, -1.0f)), nullptr) << "above the buffer";
+        EXPECT_EQ(gcViewport::Get(ScreenPoint(100.0f, 481.0f)), nullptr) << "below the buffer";
+    }
+}
+
+TEST_F(ViewportTest, AScreenPointFindsTheFirstEnabledViewportOnly)
+{
+    // With one view all four split viewports have the whole buffer.
+    const mVec2 point = ScreenPoint(480.0f, 360.0f);
+    gcViewport::SetConfiguration(gcViewport::kConfigSingle);
+    gcViewport::Get(3)->SetEnabled(true);
+    EXPECT_EQ(gcViewport::Get(point), gcViewport::Get(0));
+    gcViewport::Get(0)->SetEnabled(false);
+    EXPECT_EQ(gcViewport::Get(point), gcViewport::Get(3));
+    gcViewport::Get(3)->SetEnabled(false);
+    EXPECT_EQ(gcViewport::Get(point), nullptr);
+
+    gcViewport::SetConfiguration(gcViewport::kConfigFourQuarters);
+    EXPECT_EQ(gcViewport::Get(point), gcViewport::Get(3));
+    gcViewport::Get(3)->SetEnabled(false);
+    EXPECT_EQ(gcViewport::Get(point), nullptr) << "no other quarter holds it";
+}
+
+// The middle of the screen, seen from the centre of each quarter.
+TEST_F(ViewportTest, AScreenPointIsTakenRelativeToTheViewportsCentre)
+{
+    gcViewport::SetConfiguration(gcViewport::kConfigFourQuarters);
+    const mVec2 wants[] = {mVec2(160.0f, -120.0f), mVec2(-160.0f, -120.0f), mVec2(160.0f, 120.0f),
+                           mVec2(-160.0f, 120.0f)};
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        const mVec2 got = gcViewport::Get(i)->ToViewport(mVec2(0.0f, 0.0f));
+        EXPECT_NEAR(got.x, wants[i].x, 1e-3f);
+        EXPECT_NEAR(got.y, wants[i].y, 1e-3f);
+    }
+}
+
 TEST_F(ViewportTest, TheViewportsAreBuiltOnceNamedAndLookedUpByIndex)
 {
     gcViewport* first = gcViewport::Get(0);
